The streams that the chunk parser's fuzz target builds have key frames whose payload is only repeated input bytes or a count. A sequence parameter set, from which the parser takes picture width and height, turns up only by luck. Let the input choose built key frames that start with a complete set, or with just its beginning followed by the usual payload bytes, so picture size handling gets fuzzed.

`BuildStream` gives a frame a valid header and then fills `length` bytes without regard to the frame's type. Once the input is used up, the filler is a count, `out[n + k] = uint8_t(k)`, which never holds a start code followed by a NAL header. The parser's public header says that `nWidth` and `nHeight` come from the sequence parameter set, so the code that reads it is probably reached only when the fuzzer assembles the start code and the 0x67 byte by itself.

The choice has to come from the input, and spare bits for it already exist. The second length byte is shifted right by four, so its low four bits are discarded today. I use bit 0 to ask for a parameter set and bit 1 to ask for the whole one. Taking bits from `extra` would be worse, because framing A stores its video encode type in a header byte, and tying the choice to other values could exclude useful combinations. Reading the two length bytes into `lengthHigh` and `lengthLow` also fixes their order, which the operands of `|` do not guarantee. Groups whose second length byte has bit 0 clear get the same payload as before.

There are two forms because they test different things. The complete set describes 22 by 18 macroblocks without cropping, which is 352 x 288, and it is followed by the start code and NAL header of a picture, so that a reader looking for the end of the set finds one. The short form stops after the NAL header, so the payload bytes already written there become the profile and all later fields. That lets the fuzzer steer the reader into odd values, which a fixed set alone would never do.

Take a framing B key frame described by the last four input bytes, with length bytes 0x02 and 0x03. The length is 32, and the payload today is the count 0x00 to 0x1F. With the new code the first 17 bytes are the set and the picture's NAL header, and the count continues from 0x11. With 0x01 as the second length byte, the length is still 32, but only the first five bytes change and the count continues from 0x05.

In framing A the payload starts behind the extension, whose length is header byte 22, so the set goes that many bytes into the written bytes. If `length` does not exceed the extension, no set is written, and a short payload receives only the part that fits. The bytes are overwritten in place, so `n` advances as before and the buffer bound still holds. I add no check on the reported size, because a damaged header or a reset may legitimately change it. A separate test should feed one undamaged key frame with the complete set and expect 352 x 288, once it is confirmed that the parser accepts this set.

@@ -18,6 +18,23 @@
 // after a frame of at most a header and 4,095 bytes.
 constexpr size_t kMaxStream = (size_t(1) << 16) + framing::kHeaderASize + 4095;
 
+// How an H.264 key picture starts: a sequence parameter set for 352 x 288,
+// then the start code and NAL header of the picture itself.
+constexpr uint8_t kSequenceSet[] = {
+    0, 0, 0, 1, 0x67,        // start code, NAL header
+    0x42, 0x00, 0x1E,        // baseline profile, no constraints, level 3.0
+    0xDA, 0x05, 0x82, 0x59,  // 22 x 18 macroblocks, no cropping
+    0, 0, 0, 1, 0x65,        // the picture: start code, NAL header
+};
+constexpr size_t kSequenceSetHead = 5;  // the set's start code and NAL header
+
+// Puts the sequence parameter set over the start of a payload, as far as it
+// fits: whole, or only its head, so that the bytes there become its fields.
+void PutSequenceSet(uint8_t *payload, size_t size, bool whole) {
+    const size_t wanted = whole ? sizeof(kSequenceSet) : kSequenceSetHead;
+    std::memcpy(payload, kSequenceSet, std::min(wanted, size));
+}
+
 // Writes the stream into one buffer kept for every input (unoptimised, a
 // byte appended at a time cost most of an input's time) and gives its size.
 size_t BuildStream(const uint8_t *data, size_t size, uint8_t *out) {
@@ -26,7 +43,9 @@
     auto take = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     while (i + 4 <= size && n < 1 << 16) {
         const uint8_t kind = take();
-        const size_t length = size_t(take()) << 4 | take() >> 4;
+        const uint8_t lengthHigh = take();
+        const uint8_t lengthLow = take();  // bits 0 and 1: a key frame's sequence parameter set
+        const size_t length = size_t(lengthHigh) << 4 | lengthLow >> 4;
         const uint8_t extra = take();
         uint8_t header[framing::kHeaderASize];  // the larger of the two framings
         size_t headerSize;
@@ -67,6 +86,12 @@
         } else {
             for (size_t k = 0; k < length; ++k) out[n + k] = uint8_t(k);
         }
+        // A key frame may start with a sequence parameter set, which gives the
+        // picture size; in framing A the payload starts behind the extension.
+        const bool key = kind & 1 ? header[4] == framing::kTypeAKey : header[3] == framing::kCodeKey;
+        const size_t extension = kind & 1 ? header[22] : 0;
+        if (key && (lengthLow & 1) && length > extension)
+            PutSequenceSet(out + n + extension, length - extension, (lengthLow & 2) != 0);
         n += length;
         if (kind == 0xFF) n -= length / 2;  // a truncated frame
     }
